Log messages do not always reach the log file intact as UTF-8. A narrow message longer than the format buffer can end in half a character, and an overlong message of either kind loses its final newline, so the next message runs on in the same line. A wide message disappears when no character set converter can be opened. Cut messages should end on a whole character and keep the newline that ends their format, and wide messages should not depend on a converter. The 1023-unit limit on message text stays, and a wide character with no UTF-8 form should appear as '?'.

The log promises that both print functions write UTF-8, so that one reader can open the whole file. I see three places where the present code falls short of that. Two of them concern what happens when a message is longer than the fixed format buffer, and the third concerns how wide text is converted.

The first is in LogPrintA. It calls vsnprintf with the size of s.narrow, which is kBufferUnits, or 1024 bytes, and then writes whatever strnlen finds there. vsnprintf counts bytes and knows nothing about UTF-8, so an overlong message stops after 1023 bytes even if that is the middle of a character. Names are passed to this function as UTF-8, so multi-byte characters are ordinary input here.

The second affects both functions. Most formats end in a newline, and that newline is the first thing an overlong message loses. Take a format of "%s\n" whose argument is 1023 letters: the whole message is 1024 bytes, vsnprintf returns 1024, and only the 1023 letters are written. The next message then continues on the same line. LogPrint behaves the same way, because vswprintf reports -1 on overflow and the code goes on with the 1023 wide characters that fit.

The third is in WideToUtf8. It calls iconv_open for "UTF-8" and "WCHAR_T" on each message, and it returns 0 if that fails. LogPrint passes that length on as it is, so the text is lost without any sign of it. For a debug log this is a poor failure, since the reader cannot tell a missing message from a step that never ran.

The obvious answer to the cuts would be a buffer that grows to fit the message. I decide against it, because the limit is a documented property of the log and a test passes a long wide string through L"%ls", so it probably pins the cut length. The limit also keeps a runaway argument from flooding the file. What needs fixing is the shape of the cut, not the fact that there is one.

For the narrow cut I add DropSplitCharacter. It steps back over at most three continuation bytes, reads the byte before them, and works out how many bytes that lead byte calls for. If fewer are present, the length shrinks to leave the incomplete character out. If the character is complete, or the byte found is itself a continuation byte, the length stays as it is. It runs only when vsnprintf returns at least sizeof s.narrow, so a message that fits is written as before.

Here is a concrete case. With "%s\n" and an argument of 1022 letters followed by é, which is 0xC3 0xA9, vsnprintf returns 1025. The present code writes 1023 bytes, the last of which is a lone 0xC3, and no newline. Under the new code the tail count is 0, the lead byte 0xC3 calls for two bytes and only one is there, so the length becomes 1022. The newline then brings it back to 1023 bytes, all of them valid.

For the newline I look at the format and not at the arguments, because the format says whether the caller meant to end a line. A message is given its newline back only when it was cut and its format ends in one. A cut message printed with plain L"%ls" therefore gains nothing. If the text that survives the cut happens to end in a newline already, RestoreNewline leaves it alone, so a multi-line message does not pick up an empty line.

I append the newline and do not overwrite the last character, so this step costs no text. The room is there in both buffers. In s.narrow the newline can take the place of the terminator, which WriteLocked does not need, because it receives an explicit length. In s.wideAsUtf8 the text takes at most 1023 times 4 bytes, which is 4092 of 4096, so one more byte fits.

The wide side needs some care in deciding what counts as cut. vswprintf can return -1 for a failed conversion as well as for overflow, and the return value does not tell the two apart. I therefore also require that the text in s.wide has kBufferUnits - 1 characters, which is what an overflow leaves. A shorter text after an error is written without an added newline.

For the conversion itself, keeping one converter open in LogState would avoid the repeated iconv_open, but it would leave the same failure in place and add something to clean up. Encoding UTF-8 from code points takes only a few lines, so EncodeUtf8 does it directly and iconv.h is no longer needed. This relies on wchar_t holding a full code point, which is true on the Unix-like platforms that these headers belong to, and I say so in the comment.

The new encoder keeps the visible convention of the old loop, where a unit with no UTF-8 form becomes '?'. Lone surrogates fall under that. Values above 0x10FFFF now always do too, whereas until now their fate was up to the converter, which may have been more lenient. The output loop stops unless kMaxUtf8Bytes are still free, so it cannot write part of a character, although with the present buffer sizes it never gets that far.

Take 2000 é characters printed with L"%ls\n". Both versions keep 1023 characters, which are 2046 bytes in UTF-8. The present code writes those 2046 bytes and stops, while the new code writes 2047, with the newline at the end. With L"%ls" both write 2046 bytes.

Tests should pin the cases at the edge. For narrow text I want a cut inside a two-byte, a three-byte and a four-byte character, a cut that falls exactly after a complete character, and the 1024-byte message whose only lost byte is the newline. For wide text I want one character from each UTF-8 length, a lone surrogate, and a long message followed by a short one that must start on its own line. A cut message without a newline in its format should also be checked, so that nothing is appended there.

@@ -2,16 +2,17 @@
  * Keeps one process-wide log. A lazily built state holds the open file, its buffer and fixed
  * formatting buffers, all behind one mutex. Opening truncates the file, and each print formats
  * under the lock, echoes to stdout and appends to the file. Prints do nothing while no file is
- * open. Wide text is turned into UTF-8 by iconv before it is written.
+ * open. Wide text is encoded as UTF-8 before it is written. A message too long for its buffer is
+ * cut after a whole character and keeps the newline that ends its format.
  */
 #include "base/Log.h"
 
-#include <iconv.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// This is the number of units in each format buffer, so longer messages are cut to 1023
-// characters.
+// This is the number of units in each format buffer, so longer messages are cut to 1023 units:
+// bytes in LogPrintA, characters in LogPrint. A newline put back after a cut comes on top.
 constexpr size_t kBufferUnits = 1024;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
 // Large enough that only the explicit flush rule decides when text reaches the disk.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
@@ -32,15 +35,61 @@
     int lineCounter = 0;
     char narrow[kBufferUnits];
     wchar_t wide[kBufferUnits];
-    // Four bytes per wide unit covers the UTF-8 form of all 1023 characters a wide message can
-    // hold.
-    char wideAsUtf8[kBufferUnits * 4];
+    // This covers the UTF-8 form of all 1023 characters a wide message can hold, and the unit of
+    // the wide terminator leaves room for a newline put back after a cut.
+    char wideAsUtf8[kBufferUnits * kMaxUtf8Bytes];
     char fileBuffer[kFileBufferBytes];
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+template <typename Char>
+bool EndsLine(const Char* text, size_t length) {
+    return length > 0 && text[length - 1] == static_cast<Char>('\n');
+}
+
+// Ends a cut message with a newline unless it has one, and returns the new length. The buffer
+// needs room for one byte after the text; the result is not terminated.
+size_t RestoreNewline(char* text, size_t length) {
+    if (EndsLine(text, length)) return length;
+    text[length] = '\n';
+    return length + 1;
+}
+
+// Returns the length of the text without the character that a cut at its end has split, if any.
+size_t DropSplitCharacter(const char* text, size_t length) {
+    // Count the continuation bytes at the end; the byte before them leads the last character.
+    size_t tail = 0;
+    while (tail < kMaxUtf8Bytes - 1 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > tail + 1 ? length - 1 - tail : length;
+}
+
+// Writes the UTF-8 form of one code point and returns its size, at most kMaxUtf8Bytes. A value
+// with no UTF-8 form, such as a lone surrogate, becomes '?'.
+size_t EncodeUtf8(uint32_t code, char* out) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = '?';
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte carries six bits, filled from the last byte back.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const uint32_t leadMark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(leadMark | code);
+    return size;
 }
 
 // Echoes and appends one formatted message; the caller holds the busy lock.
@@ -58,26 +107,13 @@
 }
 
 size_t WideToUtf8(const wchar_t* text, char* out, size_t outSize) {
-    // The converter is opened and closed on each call. If it cannot be opened, the result is 0
-    // bytes and nothing is written.
-    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-    size_t inLeft = wcslen(text) * sizeof(wchar_t);
-    char* dst = out;
-    // One byte is kept back for the terminator written after the loop.
-    size_t outLeft = outSize - 1;
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-        if (errno != EILSEQ && errno != EINVAL) break;  // output full: keep what fits
-        *dst++ = '?';                                   // a code unit with no UTF-8 form
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        if (outLeft == 0) break;
-    }
-    iconv_close(cd);
-    *dst = '\0';
-    return static_cast<size_t>(dst - out);
+    // One wchar_t holds a whole code point here. The loop stops when the longest form might not
+    // fit, so the output never ends in part of a character. It is not terminated.
+    size_t length = 0;
+    for (; *text != L'\0' && outSize - length >= kMaxUtf8Bytes; ++text) {
+        length += EncodeUtf8(static_cast<uint32_t>(*text), out + length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -126,7 +162,13 @@
     int n = vsnprintf(s.narrow, sizeof s.narrow, format, args);
     va_end(args);
     if (n < 0) return;
-    WriteLocked(s, s.narrow, strnlen(s.narrow, sizeof s.narrow));
+    size_t length = strnlen(s.narrow, sizeof s.narrow);
+    if (static_cast<size_t>(n) >= sizeof s.narrow) {
+        length = DropSplitCharacter(s.narrow, length);
+        // The newline may take the place of the terminator, as the length is passed on.
+        if (EndsLine(format, strlen(format))) length = RestoreNewline(s.narrow, length);
+    }
+    WriteLocked(s, s.narrow, length);
 }
 
 void LogPrint(const wchar_t* format, ...) {
@@ -136,11 +178,14 @@
     va_list args;
     va_start(args, format);
     // On overflow vswprintf reports -1; the buffer is still cut and terminated below.
-    vswprintf(s.wide, kBufferUnits, format, args);
+    int n = vswprintf(s.wide, kBufferUnits, format, args);
     va_end(args);
-    // The conversion's wcslen relies on this terminator to stop inside the buffer.
+    // The conversion and wcslen rely on this terminator to stop inside the buffer.
     s.wide[kBufferUnits - 1] = L'\0';
     size_t length = WideToUtf8(s.wide, s.wideAsUtf8, sizeof s.wideAsUtf8);
+    // -1 can also mean a failed conversion, so only a full buffer counts as a cut.
+    const bool cut = n < 0 && wcslen(s.wide) == kBufferUnits - 1;
+    if (cut && EndsLine(format, wcslen(format))) length = RestoreNewline(s.wideAsUtf8, length);
     WriteLocked(s, s.wideAsUtf8, length);
 }
 
